readFen takes a position with all six fields or just the first four, but refuses the EPD lines that test suites and other chess programs use: the same four fields followed by operations such as `bm Nf3;` or `id "a; b";`. Please let it read them. The half-move clock and move number should come from `hmvc` and `fmvn`, within the limits a FEN has, and default to 0 and 1. Other operations are passed over. Malformed operations, or either number given twice, are refused with a reason. Plain FENs and their messages must stay as they are.

readFen splits the text with whiteSpaceFields and then insists on a field count of 4 or 6. That count is the first obstacle to EPD. An EPD line starts with the same board, side to move, castling rights and en passant square as a FEN, but it then carries named operations, each closed by a semicolon, instead of two bare numbers.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 12;`. It splits into eight fields, so today the answer is "a FEN has six fields (or the first four)". Nothing is wrong with the position, and the line even states both numbers a FEN would hold. With the new reading the same text gives a half-move clock of 3 and a move number of 12.

A second example shows that the field count alone cannot tell the two forms apart. With the same board, `w - - bm e4;` has exactly six fields, so it passes the count and reaches the branch that reads the numbers. There `bm` is handed to number as the clock, and the user is told that "the half-move clock must be a number from 0 to 9999". That message is misleading, because the line has no clock field at all. Under the new reading, `bm e4;` is an operation that says nothing about the position, so the clock stays 0 and the move number stays 1.

So I need a test for the EPD form that runs before the count is judged. A fifth field that starts with a letter can never be a valid clock, which makes it a safe first condition. I also require a semicolon somewhere from that field onwards. Without the second condition, a FEN ending in `x 1` would be taken for an operation, and its message would change from the clock complaint to something about EPD. With both conditions it remains a FEN with a bad clock.

operationsAfter makes this decision and returns the rest of the text from the fifth field, or an empty view. It works on the original text and not on the split fields, because splitting at white space loses information that quoted operands need. For example, `id "a; b";` holds a semicolon and a space inside its quotes. Rejoining fields would not restore the exact spacing, and looking for fields that end in a semicolon would cut that operand in half.

takeOperation therefore scans one operation at a time. It skips white space, stops at a semicolon, reads a quoted operand up to its closing quote, and reads anything else up to white space, a semicolon or a quote. The first part is the opcode and the others are operands. I leave the quotes on a quoted operand, so `hmvc "3";` fails as a number instead of quietly passing for one.

Three kinds of damage can appear here, and each gets its own reason: a quote that is never closed, a last operation without its semicolon, and an operation whose name does not start with a letter, which includes an empty one between two semicolons. I do not check the remaining characters of a name. Unknown operations are passed over anyway, so being strict there would only refuse lines whose position is perfectly readable.

A simpler way would be to drop everything after the fourth field once it looks like EPD. That would accept the line, but it would also discard a clock and move number that the text states plainly, and writing the position back as a FEN would then give wrong numbers. Reading hmvc and fmvn avoids that for little extra code. Interpreting best moves or names would go too far the other way, since a StandardPosition has no place for them.

The ranges and messages of the two numbers must agree between the forms. At present they are written inline in the six-field branch. I move them into readClock and readMoveNumber, and both the FEN branch and readOperations call these. The clock still has to be 0 to 9999 and the move number 1 to 9999, with the same texts, and the FEN branch still checks the clock first. `fmvn 0;` is refused exactly as a move number of 0 is.

Giving hmvc or fmvn twice is refused instead of letting the last one win, because two values for one number leave no sound way to choose. An operation of this kind with no operand, or with several, is refused too. Either one may be missing: a line with only `fmvn 12;` keeps the clock at 0, which is what the four-field form already implies.

The white space set becomes one constant shared by whiteSpaceFields and the operation scanner. If the two disagreed, say about a tab, the splitter could find the start of an operation that the scanner then read differently. The characters in the set do not change, so whiteSpaceFields returns the same fields as before, which matters because the UCI text code splits its lines with it as well.

Everything after the numbers stays in place. The position filled from an EPD line still goes through positionProblem, and a possible en passant capture still sets the standard rules. The limit of 1000 characters also applies to EPD lines; one with very long comments is refused with the existing message, and I see no need to raise the limit for this. Six FEN fields followed by operations are still refused, because their fifth field is a digit and the count is then wrong.

Callers see two differences: some texts that used to return a reason now return an empty string and a position, and some texts that are still refused now return a different reason. The PGN reader passes its text straight to readFen, so a FEN tag holding an EPD line would now probably load too, which seems harmless. The header comment on readFen speaks of six fields or the first four, so it should mention operations in a follow-up of its own.

Tests should pin both examples above with their resulting numbers, and `id "a; b"; hmvc 3;` to show that a quoted semicolon does not end an operation. For refusals they should cover an unclosed quote, a missing final semicolon, an empty operation, a repeated `fmvn`, `hmvc;` and `hmvc "3";`. One more case should check that a FEN ending in `x 1` still gets the clock message, since that is the boundary between the two forms. Writing an accepted EPD position with writeFen and comparing the text is a compact way to check the numbers when the position has standard rules; under this program's own rules the clock should be compared directly.

@@ -2,7 +2,9 @@
  * Converts between a StandardPosition and FEN text in both directions. readFen splits the text
  * into whitespace fields, fills a fresh local position through readBoard, readCastling, the en
  * passant check and the two numbers, and copies it into the caller's position only after
- * positionProblem accepts it. writeFen walks the ranks from 7 down to 0, turning runs of empty
+ * positionProblem accepts it. It also reads an EPD line, which has FEN's first four fields and then
+ * operations ("bm Nf3; hmvc 3; fmvn 12;"); readOperations takes the two numbers from those.
+ * writeFen writes FEN only. It walks the ranks from 7 down to 0, turning runs of empty
  * squares into digits. Both directions share the rightSpots table, so the KQkq order and the home
  * squares tested for each right agree.
  */
@@ -16,6 +18,9 @@
 
 namespace orbel {
 namespace {
+
+// Shared by whiteSpaceFields and takeOperation, so both agree on where a part of the text ends.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // Indexed by kind minus Pawn in both pieceChar and readBoard, so the letters must follow
 // PieceKind's order from Pawn to King.
@@ -54,6 +59,10 @@
     return piece.side == Side::White ? c : static_cast<char>(c - 'A' + 'a');
 }
 
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Rank starts at 7 because FEN lists the eighth rank first; a '/' is accepted only after exactly 8
 // squares. The text "4P3" gives file 4, then the pawn at file 4, then 5+3 = 8.
@@ -114,6 +123,92 @@
     return n;
 }
 
+// The two numbers, from FEN's last two fields or from the EPD operations hmvc and fmvn: the same
+// ranges and the same reasons for both.
+std::string readClock(std::string_view text, StandardPosition& p) {
+    p.halfMoveClock = number(text, 4);
+    if (p.halfMoveClock < 0) return "the half-move clock must be a number from 0 to 9999";
+    return {};
+}
+std::string readMoveNumber(std::string_view text, StandardPosition& p) {
+    p.fullMove = number(text, 4);
+    // A move number of "0" parses, but it is refused here because it must be at least 1.
+    if (p.fullMove < 1) return "the move number must be from 1 to 9999";
+    return {};
+}
+
+// One operation of an EPD line: in "bm Nf3 Nd2;" the opcode is bm and the operands are the moves.
+struct Operation {
+    std::string_view opcode;
+    std::vector<std::string_view> operands;
+};
+
+// The text from the fifth field on when it holds EPD operations, otherwise empty. A clock never
+// starts with a letter, but only a ';' makes the rest operations: "x 1" is a FEN with a bad clock.
+std::string_view operationsAfter(std::string_view text, const std::vector<std::string_view>& fields) {
+    if (fields.size() < 5 || !isLetter(fields[4][0])) return {};
+    const std::string_view rest = text.substr(static_cast<std::size_t>(fields[4].data() - text.data()));
+    return rest.find(';') == std::string_view::npos ? std::string_view{} : rest;
+}
+
+// Takes the first operation off `rest`, its ';' included. A quoted operand may hold spaces and
+// ';', and keeps its quotes, so a quoted number is not read as a number.
+std::string takeOperation(std::string_view& rest, Operation& op) {
+    op.opcode = {};
+    op.operands.clear();
+    std::size_t at = 0;
+    while (true) {
+        at = rest.find_first_not_of(whiteSpace, at);
+        if (at == std::string_view::npos) return "an EPD operation must end with \";\"";
+        if (rest[at] == ';') break;
+        std::size_t end = 0;
+        if (rest[at] == '"') {
+            end = rest.find('"', at + 1);
+            if (end == std::string_view::npos) return "a quoted text in an EPD operation is not closed";
+            ++end;  // past the closing quote
+        } else {
+            end = at;
+            while (end < rest.size() && rest[end] != ';' && rest[end] != '"' &&
+                   whiteSpace.find(rest[end]) == std::string_view::npos) {
+                ++end;
+            }
+        }
+        const std::string_view part = rest.substr(at, end - at);
+        if (op.opcode.empty()) {
+            op.opcode = part;
+        } else {
+            op.operands.push_back(part);
+        }
+        at = end;
+    }
+    rest.remove_prefix(at + 1);
+    // An empty operation, as between the two of ";;", has no name either.
+    if (op.opcode.empty() || !isLetter(op.opcode[0])) return "an EPD operation must start with its name";
+    return {};
+}
+
+// Reads the operations of an EPD line. hmvc and fmvn stand for FEN's last two fields, each at most
+// once; a missing one leaves the position's default. The others (best moves, names, comments) say
+// nothing about the position and are passed over once they prove well formed.
+std::string readOperations(std::string_view rest, StandardPosition& p) {
+    bool clockGiven = false, moveNumberGiven = false;
+    Operation op;
+    while (rest.find_first_not_of(whiteSpace) != std::string_view::npos) {
+        if (std::string problem = takeOperation(rest, op); !problem.empty()) return problem;
+        const bool isClock = op.opcode == "hmvc";
+        if (!isClock && op.opcode != "fmvn") continue;
+        bool& given = isClock ? clockGiven : moveNumberGiven;
+        if (given) return "the EPD operation " + std::string(op.opcode) + " is given twice";
+        given = true;
+        if (op.operands.size() != 1) return "the EPD operation " + std::string(op.opcode) + " needs one number";
+        const std::string_view value = op.operands[0];
+        if (std::string problem = isClock ? readClock(value, p) : readMoveNumber(value, p); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Could the side to move take en passant, were the game standard chess?
 bool enPassantPossible(StandardPosition p) {
     if (!isSquare(p.enPassantTarget)) return false;
@@ -129,10 +224,10 @@
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        const std::size_t start = text.find_first_not_of(whiteSpace, at);
         if (start == std::string_view::npos) break;
         // min turns npos into the text's end when the last field runs to the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(whiteSpace, start), text.size());
         out.push_back(text.substr(start, end - start));
         at = end;
     }
@@ -179,7 +274,9 @@
     // Length is capped before the text is split.
     if (text.size() > 1000) return "the text is too long for a FEN";
     const std::vector<std::string_view> f = whiteSpaceFields(text);
-    if (f.size() != 4 && f.size() != 6) return "a FEN has six fields (or the first four)";
+    // Looked for before the fields are counted, because "bm e4;" after the first four makes six.
+    const std::string_view operations = operationsAfter(text, f);
+    if (operations.empty() && f.size() != 4 && f.size() != 6) return "a FEN has six fields (or the first four)";
     StandardPosition p;
     // Copied first so the result keeps the caller's rules unless en passant forces Standard.
     p.rules = position.rules;
@@ -197,12 +294,11 @@
         }
         p.enPassantTarget = squareAt(f[3][0] - 'a', f[3][1] - '1');
     }
-    if (f.size() == 6) {
-        p.halfMoveClock = number(f[4], 4);
-        if (p.halfMoveClock < 0) return "the half-move clock must be a number from 0 to 9999";
-        p.fullMove = number(f[5], 4);
-        // A move number of "0" parses, but it is refused here because it must be at least 1.
-        if (p.fullMove < 1) return "the move number must be from 1 to 9999";
+    if (!operations.empty()) {
+        if (std::string problem = readOperations(operations, p); !problem.empty()) return problem;
+    } else if (f.size() == 6) {
+        if (std::string problem = readClock(f[4], p); !problem.empty()) return problem;
+        if (std::string problem = readMoveNumber(f[5], p); !problem.empty()) return problem;
     }
     // positionProblem returns null when it accepts the position.
     if (const char* problem = positionProblem(p)) return problem;
